In the exchange detail, the text scrolls by half a page with ctrl+d and ctrl+u, but page up, page down, home and end do nothing. A long agent reply therefore takes many key presses to read through, and so does a long list of changed files. Please make pgup, pgdown, home/g and end/G work in the detail. While the text has the focus, they should scroll the text. While the file list has the focus, the exchange list's jump keys should move the file selection, with a page as long as the file rows on screen.

The need shows in the scroll keys of `updateExchangeDetail`. While the text has the focus, ctrl+d calls `HalfViewDown` and ctrl+u calls `HalfViewUp`. Keys such as "pgdown" or "end" match neither branch and fall through to the closing `return nullptr`. While the files have the focus, both ctrl branches skip their scroll call because they test `detailFocusOnFiles`, so there is no fast movement in either half of the screen.

The viewport already has what the text needs: `ViewDown`, `ViewUp`, `GotoTop` and `GotoBottom`, all of which go through `SetYOffset`, and its header promises that the offset stays in range. I call them directly and do not forward the key to `Viewport::Update`. The viewport's own key map also binds "b", "h", "d", "u" and others, and the detail uses "b" and "h" as back keys. Explicit keys keep that overlap out. The names "pgdown", "pgup", "home", "g", "end" and "G" are the ones the terminal library uses in its own list bindings.

Take a reply that renders to 100 lines in a viewport 19 lines high without a frame, with the offset at 0. Today ctrl+d moves the offset to 9, and "pgdown" leaves it at 0. With the new branch, "pgdown" moves it to 19 and "end" moves it to 81, which is the line count less the height. "home" or "g" brings it back to 0. A further "pgdown" at 81 stays at 81.

For the files I use `listJump`, the helper that already handles jumps in the exchange list. It takes the key, the current index, the item count and the page length, and gives back a new index if the key is a jump. Reusing it means the file list answers to the same keys as the exchange list, with no second copy of the index arithmetic. I still have to check its exact key set. In case it also knows ctrl+d or ctrl+u, I place the call after those two branches, so both keys keep doing nothing while the files have the focus.

The page length is the part that needs care. `ViewDetail` works out inline how many file rows fit: the window height less the viewport and six more lines, at least 1 and at most the number of files, and one row fewer when a count line is needed. A page jump with any other number would skip files or land short. So that calculation moves into a helper, `DetailFileRows`, which both the drawing code and the key handler call. Its comment about keeping the restore question in view moves along with it.

The drawn result must not change. With a window height of 40, a viewport height of 19 and 30 files, the present code gets 25 for `s`, finds room for 15 rows, sees that 15 is less than 30 and settles on 14. The helper gives the same 14. From the first file, "pgdown" should then select index 14, the first file below the rows on screen, assuming `listJump` advances by exactly the page length it is given. With 3 files and the same other sizes, both versions give 3 and need no count line.

Some edge cases follow from this. Before the viewport is ready, the scroll calls act on an empty one and have no visible effect, as ctrl+d does now. "pgdown" at the end of the text does not hand the focus to the files; it only scrolls, which keeps the key's meaning simple. "home" in the file list selects the first file and leaves the focus there, because the new code never writes `detailFocusOnFiles`.

A test should open a detail with a long reply and check the viewport's `YOffset` after "pgdown", "pgup", "end" and "home". With more files than fit and the focus on them, it should check that "end" selects the last file, that "home" selects the first, and that the text offset does not move. A view comparison with 30 files would pin that the number of rows drawn stays the same.

@@ -101,6 +101,18 @@
   const int need = std::max(n + 1, 5);
   const int room = (half > 5 && half < need) ? half : need;
   return std::max(h - room - 3, 8);
+}
+
+// The file rows the detail shows at once, at most one for each file. The
+// drawing and the page keys share it, so a page is what is on screen.
+int DetailFileRows(const ExchangeModel& x) {
+  const int n = static_cast<int>(x.files.size());
+  const int s = x.ready ? x.viewport.Height() + 6 : 6;
+  const int v = std::min(std::max(x.height - s, 1), n);
+  // A window shorter than the list takes a line for its count, so the
+  // shell's status under the screen, where the restore question is asked,
+  // stays in view.
+  return v < n ? std::max(x.height - s - 1, 1) : v;
 }
 
 // The time column fits its longest text ("10 minutes ago" is 14), so
@@ -235,12 +247,7 @@
     std::string title = "Files Modified";
     if (x.detailFocusOnFiles) title += " [NAVIGATING FILES]";
     out += "\n" + kHeader.Render(title) + "\n";
-    // A window shorter than the list takes a line for its count, so the
-    // shell's status under the screen, where the restore question is asked,
-    // stays in view.
-    const int s = x.ready ? x.viewport.Height() + 6 : 6;
-    int v = std::min(std::max(x.height - s, 1), n);
-    if (v < n) v = std::max(x.height - s - 1, 1);
+    const int v = DetailFileRows(x);
     // Centres the selected file, then keeps the window inside the list. With 14 of 30 files shown
     // and index 20 selected, first is 13 and the count reads 14-27. Without focus on the files the
     // list stays at its top.
@@ -485,6 +492,14 @@
     }
     return nullptr;
   }
+  // The keys are matched here and not handed to the viewport's Update, whose own key map also takes
+  // "b" and "h", the back keys of this screen. The viewport keeps its offset in range by itself.
+  if (!x.detailFocusOnFiles) {
+    if (k == "pgdown") x.viewport.ViewDown();
+    if (k == "pgup") x.viewport.ViewUp();
+    if (k == "home" || k == "g") x.viewport.GotoTop();
+    if (k == "end" || k == "G") x.viewport.GotoBottom();
+  }
   if (k == "ctrl+d") {
     if (!x.detailFocusOnFiles) x.viewport.HalfViewDown();
     return nullptr;
@@ -492,6 +507,11 @@
   if (k == "ctrl+u") {
     if (!x.detailFocusOnFiles && !x.viewport.AtTop()) x.viewport.HalfViewUp();
     return nullptr;
+  }
+  // With the focus on the files, the jump keys of the exchange list move the file selection. This
+  // stays below ctrl+d and ctrl+u, which only scroll the text.
+  if (x.detailFocusOnFiles) {
+    if (auto to = listJump(k, x.selectedFileIdx, n, DetailFileRows(x))) x.selectedFileIdx = *to;
   }
   return nullptr;
 }
